The test for shortened refusal texts can pass when the shortening is wrong. Its one long Cyrillic address only has to give valid UTF-8, so a cut at a fixed even byte passes by luck, and so does a text that is not cut or has lost its letters. Please make the tests fail if a long address is cut inside a two-byte or three-byte character, wherever the cut falls, if the shown part is not the address's own start, or if the sentence around it is damaged. A short Cyrillic address should also be shown whole. Users read this text in the status bar.

The part of the test that guards against split characters builds one address, "file:///" followed by 200 letters "ф", and asks only that `g_utf8_validate` accepts the result of `AddressPolicy::RefusalText`. The prefix is 8 bytes and every "ф" is 2 bytes, so each even offset in that address from byte 8 on is a character boundary. The comment there says as much, but the test does not act on it: a careless cut at an even byte count never splits anything in this address.

Take a `RefusalText` that simply kept the first 120 bytes. For the present address that leaves 112 bytes after the prefix, which is exactly 56 letters, so the text is valid and the check passes. With one extra "a" after the prefix, 111 bytes remain for the letters, which is 55 letters and half of another, and validation fails. The test therefore depends on the parity of a number it does not control. Since round even limits are the natural choice, the lucky case is also the likely one.

Validity alone is weak in other ways too. A text that holds the whole 408-byte address is valid UTF-8, so forgetting to shorten non-ASCII addresses would pass. The header says that control characters are shown as spaces. If that step treated the bytes of "ф" as control characters, the result would be a row of spaces, which is valid as well. The long ASCII script covers shortening in general, but it has only single-byte characters and can reveal neither mistake.

The script case has a smaller gap of its own. It looks for "«javascript:xxx" and for "…»" anywhere in the text and limits the size, but none of these checks notices if the sentence after the closing quote is missing or damaged. That ending tells the user which addresses do open, so it should be held to the same wording that the short cases already compare exactly.

I want one helper that states what a shortened refusal is, and I call it `ExpectShortened`. It takes the long address and the smallest start that must stay readable. It checks that the text is valid UTF-8, that it begins with "Адрес «", and that it ends with "…» не открыт: открываются только адреса http:// и https://.". What lies between must be shorter than the address, at least as long as the given start, and equal byte for byte to the beginning of the address. Validation and comparison complement each other: a halved character is still a byte prefix of the address, so only validation catches it, while a character swapped for a replacement sign is valid, so only the comparison catches it.

Another way would be to pin the exact shortened text. I decide against that, because it would fix the cut length, which the present checks deliberately leave open: they ask for a recognisable start and fewer than 250 bytes. The helper works out the kept length from the text itself, so a maintainer can still choose another limit without touching the tests. I also leave the existing script checks in place, because the 250-byte limit is not something the helper repeats.

For the character boundaries I use two letters, "ф" with 2 bytes and "€" with 3, each after the prefix plus zero, one or two letters "a". With "ф", shifts of zero and one already put a boundary on both parities, so any fixed byte cut that falls among the letters splits one of them. The three-byte sign matters for an implementation that tries to repair a split by stepping back a single byte. With the 120-byte cut and a shift of two, 110 bytes remain for the signs, which is 36 whole ones and 2 bytes of the next. Stepping back one byte still leaves a stray byte, and validation reports it.

The length of these addresses needs some care, since the new checks insist on the "…". The script that is already expected to be shortened has 311 characters. An address of 208 characters is probably shortened too, but that does not strictly follow from the script case. With the first letter and 400 more, the shortest new address has 409 characters and more bytes still, so it exceeds the script whether the limit counts bytes or characters. The required start is also safe: it is at most 13 bytes, while the script case already requires the 14 bytes of "javascript:xxx" to survive.

The opposite edge is a short address outside ASCII, which should come through untouched. "file:///фото" is 16 bytes, shorter than "javascript:alert(1)", which is expected in full, so I can compare the whole sentence exactly. This pins down that the letters are neither replaced nor counted in a way that shortens them too early.

The boundary cases get a test of their own, so that a failure names the cut directly, and the helper's trace shows which start was being checked. The kept length is a `std::size_t`, so I include `<cstddef>`. The opening comment should also mention the stronger promise. Nothing in `AddressPolicy` needs to move: its header already describes a refusal that names the address and shortens it when long, and these checks hold it to that.

@@ -1,17 +1,38 @@
 /*
  * Checks AddressPolicy against a table of addresses, each asked three ways: with no source, from
  * the program and from a page. It also checks that RefusalText names the refused address on one
- * short line of whole UTF-8 characters.
+ * short line of whole UTF-8 characters, and that a long address is cut to its own start while the
+ * sentence around it stays whole.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "browser/AddressPolicy.h"
 
 namespace tarvik {
 namespace {
+
+// Checks that the refusal of a long `address` is a whole sentence of valid UTF-8 whose quotes hold
+// an unbroken start of the address, at least as long as `start`, and then "…".
+void ExpectShortened(const std::string& address, const std::string& start) {
+  SCOPED_TRACE(start);
+  const std::string before = "Адрес «";
+  const std::string after = "…» не открыт: открываются только адреса http:// и https://.";
+  const std::string text = AddressPolicy::RefusalText(address);
+  EXPECT_TRUE(g_utf8_validate(text.c_str(), -1, nullptr));
+  ASSERT_GT(text.size(), before.size() + after.size());
+  const std::size_t kept = text.size() - before.size() - after.size();
+  EXPECT_EQ(text.substr(0, before.size()), before);
+  EXPECT_EQ(text.substr(before.size() + kept), after);
+  // Valid text could still hold replaced characters, so compare it with the address itself.
+  const std::string shown = text.substr(before.size(), kept);
+  EXPECT_GE(shown.size(), start.size());
+  EXPECT_LT(shown.size(), address.size());
+  EXPECT_EQ(shown, address.substr(0, kept));
+}
 
 // The table shows that schemes match in any letter case and leading spaces are skipped. Spaces or
 // control characters before or inside a refused scheme do not get it through. The program's own
@@ -71,22 +92,36 @@
 TEST(AddressPolicy, RefusalNamesTheAddress) {
   EXPECT_EQ(AddressPolicy::RefusalText("javascript:alert(1)"),
             "Адрес «javascript:alert(1)» не открыт: открываются только адреса http:// и https://.");
+  // A short address is shown whole, letters outside ASCII included.
+  EXPECT_EQ(AddressPolicy::RefusalText("file:///фото"),
+            "Адрес «file:///фото» не открыт: открываются только адреса http:// и https://.");
   // Line breaks would split the one-line status bar; a long script is cut after its start.
   EXPECT_EQ(AddressPolicy::RefusalText("javascript:a\nb"),
             "Адрес «javascript:a b» не открыт: открываются только адреса http:// и https://.");
   // With 300 characters of script, the text must keep the start, add "…" before the closing quote
-  // and stay under 250 bytes.
+  // and stay under 250 bytes. The rest of the sentence must survive the cut.
   const std::string longScript = "javascript:" + std::string(300, 'x');
+  ExpectShortened(longScript, "javascript:xxx");
   const std::string text = AddressPolicy::RefusalText(longScript);
   EXPECT_NE(text.find("«javascript:xxx"), std::string::npos);
   EXPECT_NE(text.find("…»"), std::string::npos);
   EXPECT_LT(text.size(), 250u);
-  // Cut between characters, never inside one.
-  std::string cyrillic = "file:///";
-  // Each "ф" takes two bytes in UTF-8, so the 408-byte address can only be cut cleanly at even
-  // offsets after the prefix. g_utf8_validate fails if a cut split a character.
-  for (int i = 0; i < 200; ++i) cyrillic += "ф";
-  EXPECT_TRUE(g_utf8_validate(AddressPolicy::RefusalText(cyrillic).c_str(), -1, nullptr));
+}
+
+// Cut between characters, never inside one. "ф" takes two bytes in UTF-8 and "€" three, so a cut at
+// a fixed byte may fall between two of them by luck. Shifting them by zero, one and two bytes makes
+// such a cut split a character in at least one of the addresses.
+TEST(AddressPolicy, RefusalIsCutBetweenCharacters) {
+  for (const char* letter : {"ф", "€"}) {
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+      const std::string start = "file:///" + std::string(shift, 'a') + letter;
+      // Longer than the script in the test above, in characters as well as in bytes, so it must be
+      // cut too.
+      std::string address = start;
+      for (int i = 0; i < 400; ++i) address += letter;
+      ExpectShortened(address, start);
+    }
+  }
 }
 
 }  // namespace
